Saving the credit cards that are left out of the interest-free figures rewrites the user's whole stored list each time. Every stored row of that user is deleted and every row of the new list is inserted again, even when one card was switched or nothing changed.

Please make a save write only what differs: drop the cards that left the list, add the ones that are new, and leave the rest untouched. Saving an unchanged list should change no rows. The stored result, the handling of other users' cards and the all-or-nothing behaviour must stay the same.

Today replaceForUser opens a transaction, calls deleteAll with one condition, and then calls saveAll with the complete list. The condition spares only rows whose id belongs to an account with a different, non-null userid. All other rows with a card id go, including those that the following saveAll puts straight back. The final state is right, but the work never depends on how much the user changed.

Take a user whose stored rows are 11 and 12. If the new list is 11 and 13, the present lines delete two rows and insert two, although row 11 was correct all along. If the new list is again 11 and 12, they still delete two and insert two, and the table ends exactly where it began. The credit-card presenter hands over the full list for the logged-in user, so a save that switches a single card is probably the normal case, and a save with no difference is at least possible.

The cause is that the DELETE statement knows nothing about the wanted list. I can fix that by giving it a second condition, id NOT IN followed by one parameter per wanted card. deleteAll already takes a list of conditions and joins them with AND when whereEquals is false, so the ownership condition stays as it is and the new one only narrows it. In the first example the statement then removes row 12 and leaves row 11 alone. In the second it matches nothing.

For the inserts I need to know which wanted cards are already stored. After the DELETE I read the table with listAll, collect the ids, and keep only the records of off whose id is absent. In the first example that leaves 13, in the second nothing, and then saveAll is not called at all. I read the whole table and not just this user's rows, because a row is present or absent regardless of who owns the card. A wanted id that already has a row never needs writing.

The alternative is to read the stored rows first, compute both differences in C++ and delete the dropped ids one by one. I prefer to leave the deletion to SQL. A stored row whose id cannot be read as an integer is skipped by the record reader, so a difference computed in C++ would never see it and would leave it behind. The SQL condition still removes such a row as long as its id is not null, which is what the present statement does too.

An empty list needs a thought, because it means that the user excludes no card any more. The second condition then becomes id NOT IN (), which SQLite explicitly accepts and treats as true for every row. The DELETE therefore falls back to the ownership condition alone and clears the user's rows, as it does now. I state this in the comment of the helper, since an empty IN list is an error in many other databases.

A list that names the same card twice must also keep working. At present the second record simply replaces the first one in the table. With the new lines the wanted ids go into a QSet, so each id is bound once, and the helper that picks the missing records remembers each id it has taken, so the card is written once. The number of bound parameters is the number of distinct cards plus one for the user. SQLite limits the parameters of a statement, but the limit is in the hundreds even in old versions, and a person's credit cards should stay far below that.

The transaction stays around all of it, including the read. The zdb::Transaction default is an immediate transaction, so no other connection can write between the DELETE, the read and the INSERT, and a failure in any of them still rolls everything back. An unchanged save therefore still takes the write lock for a moment, but it modifies no row. Comparing before the transaction would avoid the lock, yet it would open a gap in which the comparison could become stale, and I do not think that trade is worth it.

The existing comment says that the deletion must come before saveAll, because otherwise it would delete the new rows. That stops being true once the DELETE spares every wanted id, so the comment has to change with the code. The reason for the lookup in user_asset remains valid and stays. The description at the top should also mention that a save writes only the differences. The signature does not change, so the presenter's call needs nothing.

A test should first pin the unchanged results: another user's row survives, a row of a card nobody holds goes when the list does not name it, and an empty list clears the user's rows. For the new behaviour, temporary triggers that record inserts and deletes on the table are the clearest check. Going from 11 and 12 to 11 and 13 should record one delete and one insert, and repeating that save should record none. A list with a repeated new card should record one insert.

@@ -2,13 +2,15 @@
  * Works out, in days, how long a card purchase stays free of interest, and stores which cards are
  * left out of these figures. Both calculations find the statement a purchase falls into, then that
  * statement's due date, and count the days with both ends included. The versions without a date
- * pass in today's local date.
+ * pass in today's local date. Saving the left-out cards writes only the rows that differ from the
+ * stored ones.
  */
 #include "database/grace_period_dao.h"
 
 #include "utils/clock.h"
 #include "utils/database/sqlite_db.h"
 
+#include <QtCore/QSet>
 #include <algorithm>
 
 std::optional<GracePeriodDisable> GracePeriodDisable::fromJson(const Json& map) {
@@ -35,6 +37,35 @@
 // Decides how the due day is read: as a number of days after the statement, or as a day of the
 // month.
 bool isDaysAfterStatement(const CreditInfo& info) { return CreditInfo::isLaterPayDate(info.paydate2); }
+
+// The card ids of the records, each once.
+QSet<qint64> cardIds(const QList<GracePeriodDisable>& records) {
+    QSet<qint64> ids;
+    ids.reserve(records.size());
+    for (const GracePeriodDisable& r : records)
+        ids.insert(r.id);
+    return ids;
+}
+
+// The wanted records whose card is not among the stored ids, in the order given. A card named
+// twice is taken once.
+QList<GracePeriodDisable> missingRecords(const QList<GracePeriodDisable>& wanted, QSet<qint64> stored) {
+    QList<GracePeriodDisable> out;
+    for (const GracePeriodDisable& r : wanted) {
+        if (stored.contains(r.id)) continue;
+        stored.insert(r.id);
+        out.append(r);
+    }
+    return out;
+}
+
+// "id NOT IN (?,?,?)" with one parameter per id. For no ids the list is empty, which SQLite
+// accepts and which is true for every row.
+QString idNotAmong(qsizetype count) {
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return QStringLiteral("id NOT IN (%1)").arg(marks);
+}
 
 } // namespace grace_period_dao_impl
 
@@ -87,11 +118,19 @@
 }
 
 void GracePeriodDisableDao::replaceForUser(const QString& userId, const QList<GracePeriodDisable>& off) const {
+    const QSet<qint64> wanted = cardIds(off);
+    QVariantList args{userId};
+    for (const qint64 id : wanted)
+        args.append(id);
+
     zdb::Transaction tx(db());
-    // The table has no user column, so ownership is looked up in user_asset. This must come before
-    // saveAll, or it would delete the new rows.
-    deleteAll({QStringLiteral("id NOT IN (SELECT id FROM user_asset WHERE userid IS NOT NULL AND userid<>?)")},
-              {userId}, false);
-    saveAll(off);
+    // The table has no user column, so ownership is looked up in user_asset. Rows of cards that
+    // stay in the list are spared, so they need no new insert.
+    deleteAll({QStringLiteral("id NOT IN (SELECT id FROM user_asset WHERE userid IS NOT NULL AND userid<>?)"),
+               idNotAmong(wanted.size())},
+              args, false);
+    // Read inside the transaction, so no other connection can change the rows before the insert.
+    const QList<GracePeriodDisable> added = missingRecords(off, cardIds(listAll()));
+    if (!added.isEmpty()) saveAll(added);
     tx.commit();
 }
